Each exchange with the OpenCode server copies more than it needs to on the main thread. Arriving portions of a reply body go through a temporary buffer before being joined to the rest, and an announced length is not used to size the buffer, so large message lists cost extra allocations and copies. A request body is duplicated after it is serialized, and building a request address from a pane's endpoint parses a URL only to take it apart again. Please cut this overhead. Results, errors, the body size limit and the no-resend guarantee must stay as they are.

The work that grows with the size of an answer is in takeAvailable. It calls reply.readAll(), which returns a fresh QByteArray for every portion, and then appends that portion to body.bytes. Each byte of the body is therefore copied once into the temporary and once more into the accumulated body. The copying done when body.bytes outgrows its storage comes on top of that.

Session message lists are where this counts most, because the client asks for up to a hundred messages at a time and the answer may run to megabytes. The client is used from the main thread, so the allocations and copies compete with the interface. I treat the reply body as the main target and the two request-side copies as smaller savings on the same path.

The direct remedy is to read into body.bytes itself. QIODevice::read accepts a pointer and a maximum, so I can extend the array to its free capacity, let the reply write behind the bytes already held, and shrink the array to what really arrived. QByteArray::resize does not reallocate while the size stays within the capacity, so the two resizes per read cost almost nothing. A std::string would be worse here, because its resize fills the new bytes with zeros first.

The buffer also needs a sensible size from the start. A new helper, makeRoom, looks at the Content-Length header when nothing is held yet and reserves that length plus one byte. The extra byte matters because the loop reads until it gets nothing. Without a free byte behind a complete body, the last read, which only confirms the end, would force a reallocation of the entire array.

I take the announced length as a hint and not as a fact. It is missing from a chunked answer, and for a compressed answer it probably describes the compressed size. When it is missing, or lies outside the range from one byte to maxBodyBytes, the helper starts at 16 KiB. Whenever the held bytes fill the capacity, the capacity doubles, capped at maxBodyBytes plus one. A wrong announcement can thus cost some growth or some unused memory, but it cannot change the parsed result.

Take a body of 300,000 bytes with its length announced, arriving in twenty portions of 15,000 bytes. The present lines create twenty temporary arrays, copy all 300,000 bytes into them, and copy them all again while appending. The new lines reserve 300,001 bytes once. The first read gets room for 300,001 bytes and returns 15,000, and the next finds nothing and ends the loop. Later portions land directly behind the earlier ones.

The size limit needs care, because the check moves from before the append to after the read. Today a body is refused when the held size plus the new portion is greater than maxBodyBytes, so a body of exactly 4 MiB, or 4,194,304 bytes, is accepted. In the new loop the room never extends past 4,194,305 bytes. A body that exactly meets the limit leaves one free byte, the next read returns nothing, and the body stands. One more byte makes the held size greater than maxBodyBytes, and giveUp runs as before.

Reading must go on until read returns zero or less. It would be tempting to ask bytesAvailable() once and read that much, but for a decompressed answer that number is probably only an estimate. Looping until nothing comes back does not depend on it. The early return for a closed reply or a body already refused stays in front of the loop, and the function returns straight after giveUp, so nothing touches the cleared array afterwards.

On the sending side, exchange.body->serialized() already produces a std::string, and QByteArray::fromStdString copies it only because BodySentOnce stores a QByteArray. If BodySentOnce owns a std::string, the serialized text can be moved all the way in. The device stays sequential and still refuses reset(), which is what prevents a second sending. A GET still gets an empty body, for the same reason.

That type change has one trap. std::string::size() is unsigned while m_offset is a qint64, so subtracting them directly would mix signedness. I put the subtraction in a small private function, left(), which converts first, and both bytesAvailable() and readData() use it. The Content-Length value also needs an explicit qint64, since QVariant has no unambiguous constructor for std::size_t on every platform. For a serialized body of 16 bytes the header still says 16.

Address building has its own detour. The overload for OpenCodeEndpoint turns the endpoint into text, parses it into a QUrl, and hands that to the other overload, which reads the path out again, extends it and sets it back. The endpoint's parts are already in the parser's normal form, so I can append the segments to the text and parse the whole once. Both overloads share appendSegments, which keeps the trailing slash rule and the refusal of "." and ".." in one place.

Within appendSegments, a segment made only of letters, digits, "-", ".", "_" and "~" is appended as it stands, because percent-encoding leaves exactly those characters alone. With the endpoint http://127.0.0.1:4096 and the segments session, ses_1 and message, both the present and the new lines give http://127.0.0.1:4096/session/ses_1/message. A segment such as a/b still goes through QUrl::toPercentEncoding and becomes a%2Fb. I keep the QString conversion there, since encoding the raw bytes would treat ill-formed UTF-8 differently.

I leave the query to setQuery in both overloads instead of joining it to the text. A "#" inside a joined query would start a fragment, whereas setQuery treats the whole string as a query. I also considered rejecting a bad status before its body has arrived, but that would change which error wins when such a body is also over the limit. This work should alter cost and not outcomes, so I leave that order alone.

Tests should pin down the boundaries rather than the speed. Useful cases are a body of exactly maxBodyBytes, one a single byte longer, and an empty one, the first two both with an announced length and chunked. A chunked body larger than 16 KiB exercises the doubling, and a compressed one exercises a misleading length. For addresses, the two overloads should agree on plain segments, on segments needing encoding, and on an endpoint path ending in a slash.

@@ -21,7 +21,8 @@
 
 namespace {
 
-// What a reply's body came to, filled as it arrives so no more than the limit is ever held.
+// What a reply's body came to, read straight into `bytes` as it arrives. `bytes` asks for room for
+// at most the limit and one byte, the byte that tells a body over the limit from one that meets it.
 struct ReplyBody {
     QByteArray bytes;
     bool tooLarge = false;
@@ -35,6 +36,32 @@
                                                    [](QNetworkAccessManager *m) { m->deleteLater(); });
     manager->setProxy(QNetworkProxy::NoProxy); // loopback only: a configured proxy must not see it
     return manager;
+}
+
+// Whether percent-encoding leaves the text as it is: letters, digits, "-", ".", "_" and "~" only.
+bool isUnreserved(std::string_view text)
+{
+    return std::all_of(text.begin(), text.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
+               c == '_' || c == '~';
+    });
+}
+
+// Appends each segment, percent-encoded and with one "/" before it, to a path or to the text of a
+// URL that ends with its path. One "/" already at the end is dropped first.
+void appendSegments(QString &path, const std::vector<std::string> &segments)
+{
+    if (path.endsWith(QLatin1Char('/')))
+        path.chop(1);
+    for (const std::string &segment : segments) {
+        if (segment == "." || segment == "..")
+            throw OpenCodeHTTPError::unsafePathSegment(segment);
+        path += QLatin1Char('/');
+        if (isUnreserved(segment)) // the usual case: route names and ids
+            path += QLatin1String(segment.data(), static_cast<qsizetype>(segment.size()));
+        else
+            path += QString::fromLatin1(QUrl::toPercentEncoding(QString::fromStdString(segment)));
+    }
 }
 
 // Plain HTTP to "localhost" or a loopback address (127.0.0.0/8, ::1); descriptors are checked
@@ -55,26 +82,28 @@
 // rewinding the body, so with this one it fails the reply (ContentReSendError) instead.
 class BodySentOnce final : public QIODevice {
 public:
-    explicit BodySentOnce(QByteArray bytes) : m_bytes(std::move(bytes)) { open(QIODevice::ReadOnly); }
+    explicit BodySentOnce(std::string bytes) : m_bytes(std::move(bytes)) { open(QIODevice::ReadOnly); }
 
     bool isSequential() const override { return true; }
     bool reset() override { return false; }
-    qint64 bytesAvailable() const override { return m_bytes.size() - m_offset + QIODevice::bytesAvailable(); }
+    qint64 bytesAvailable() const override { return left() + QIODevice::bytesAvailable(); }
 
 protected:
     qint64 readData(char *data, qint64 maxSize) override
     {
-        const qint64 count = std::min<qint64>(maxSize, m_bytes.size() - m_offset);
+        const qint64 count = std::min<qint64>(maxSize, left());
         if (count <= 0)
             return -1;
-        std::memcpy(data, m_bytes.constData() + m_offset, static_cast<std::size_t>(count));
+        std::memcpy(data, m_bytes.data() + m_offset, static_cast<std::size_t>(count));
         m_offset += count;
         return count;
     }
     qint64 writeData(const char *, qint64) override { return -1; }
 
 private:
-    QByteArray m_bytes;
+    qint64 left() const { return static_cast<qint64>(m_bytes.size()) - m_offset; }
+
+    std::string m_bytes;
     qint64 m_offset = 0;
 };
 
@@ -85,17 +114,47 @@
     reply.abort();
 }
 
+// The room taken for a body whose length is not announced, and the most taken for any body.
+constexpr qint64 firstBodyCapacity = 16 * 1024;
+constexpr qint64 lastBodyCapacity = OpenCodeHTTPClient::maxBodyBytes + 1;
+
+// Sees to it that `bytes` has at least one free byte behind what it holds. An announced length
+// within the limit is reserved at once. It is only a hint (a chunked body has none, a compressed
+// one grows past it), so a buffer that is full all the same doubles.
+void makeRoom(const QNetworkReply &reply, QByteArray &bytes)
+{
+    const qint64 held = bytes.size();
+    const qint64 capacity = bytes.capacity();
+    if (capacity > held)
+        return;
+    qint64 wanted = std::max<qint64>(2 * capacity, firstBodyCapacity);
+    if (held == 0) {
+        const qint64 announced = reply.header(QNetworkRequest::ContentLengthHeader).toLongLong();
+        if (announced > 0 && announced <= OpenCodeHTTPClient::maxBodyBytes)
+            wanted = announced + 1; // the spare byte is for the read that finds nothing more
+    }
+    bytes.reserve(std::min<qint64>(wanted, lastBodyCapacity));
+}
+
 // Moves what the reply holds into `body`, giving up once the body passes the limit.
 void takeAvailable(QNetworkReply &reply, ReplyBody &body)
 {
     if (body.tooLarge || !reply.isOpen())
         return;
-    const QByteArray chunk = reply.readAll();
-    if (body.bytes.size() + chunk.size() > OpenCodeHTTPClient::maxBodyBytes) {
-        giveUp(reply, body);
-        return;
-    }
-    body.bytes += chunk;
+    while (true) {
+        makeRoom(reply, body.bytes);
+        const qint64 held = body.bytes.size();
+        const qint64 room = std::min<qint64>(body.bytes.capacity(), lastBodyCapacity) - held;
+        body.bytes.resize(held + room); // within the capacity, so nothing is copied
+        const qint64 count = reply.read(body.bytes.data() + held, room);
+        body.bytes.resize(held + std::max<qint64>(count, 0));
+        if (count <= 0)
+            return;
+        if (body.bytes.size() > OpenCodeHTTPClient::maxBodyBytes) {
+            giveUp(reply, body);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -108,14 +167,7 @@
                                     const std::optional<std::string> &query)
 {
     QString path = endpoint.path(QUrl::FullyEncoded);
-    if (path.endsWith(QLatin1Char('/')))
-        path.chop(1);
-    for (const std::string &segment : segments) {
-        if (segment == "." || segment == "..")
-            throw OpenCodeHTTPError::unsafePathSegment(segment);
-        path += QLatin1Char('/');
-        path += QString::fromLatin1(QUrl::toPercentEncoding(QString::fromStdString(segment)));
-    }
+    appendSegments(path, segments);
     QUrl url = endpoint;
     url.setPath(path, QUrl::StrictMode);
     if (query)
@@ -126,8 +178,14 @@
 QUrl OpenCodeHTTPClient::requestURL(const OpenCodeEndpoint &endpoint, const std::vector<std::string> &segments,
                                     const std::optional<std::string> &query)
 {
-    // The endpoint's parts are already in the parser's normal form, so this reads them back unchanged.
-    return requestURL(QUrl(QString::fromStdString(endpoint.text()), QUrl::StrictMode), segments, query);
+    // The endpoint's parts are already in the parser's normal form and its text ends with the path,
+    // so the segments can follow it directly and the whole is parsed only once.
+    QString text = QString::fromStdString(endpoint.text());
+    appendSegments(text, segments);
+    QUrl url(text, QUrl::StrictMode);
+    if (query)
+        url.setQuery(QString::fromStdString(*query), QUrl::StrictMode);
+    return url;
 }
 
 Task<JSONValue> OpenCodeHTTPClient::send(std::shared_ptr<QNetworkAccessManager> manager,
@@ -141,12 +199,12 @@
     request.setAttribute(QNetworkRequest::Http2AllowedAttribute, false);
     request.setRawHeader("Accept", "application/json");
     const QByteArray method = QByteArray::fromStdString(exchange.method);
-    QByteArray payload; // a GET goes with an empty body too, so that it is never resent either
+    std::string payload; // a GET goes with an empty body too, so that it is never resent either
     if (exchange.body) {
         request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArray("application/json"));
-        payload = QByteArray::fromStdString(exchange.body->serialized());
-    }
-    request.setHeader(QNetworkRequest::ContentLengthHeader, payload.size());
+        payload = exchange.body->serialized();
+    }
+    request.setHeader(QNetworkRequest::ContentLengthHeader, static_cast<qint64>(payload.size()));
     request.setAttribute(QNetworkRequest::DoNotBufferUploadDataAttribute, true); // else Qt keeps a rewindable copy
     auto *upload = new BodySentOnce(std::move(payload));
     QNetworkReply *reply = manager->sendCustomRequest(request, method, upload);
